The background login tests only follow logins that get their answer. They do not check what happens to a login that is cancelled, or whose console disconnects while it is pending. The test server's disconnect hook does not even tell the manager to forget such a login, although the manager offers this and a stale entry could hold up the next operator with the same ID. Please cover cancelled and abandoned logins, the account a finished login hands over, and whether a login counts as pending before and after its answer. Existing checks must stay as strict as they are.

The hook in the network fixture's SetUp passes a disconnect to m_manager.Logout and does nothing else. That is enough for a console that is already listed. A login started with BeginAuthorize is different, because it lives in a separate set of pending logins, and the header gives that set its own call, CancelAuthorize, described as forgetting the console's pending login because it disconnected. As the hook stands, a console that leaves in the middle of a login leaves its entry behind in the manager.

This matters because the header promises that logins of one ID are answered in arrival order. Suppose console a asks for carol, then console b asks for carol, and a closes. Under the present hook only Logout runs for a, so a's pending entry stays in front of b's. Nobody polls for a any more, so b probably never gets its answer, and Finish would return its time-out marker 0xEEEE after 5 seconds. With CancelAuthorize in the hook, a's entry goes and b receives ERROR_NONE.

There is also a pointer problem. A pending entry refers to its console by dispatch pointer, just as a list entry does. Once the dispatch is gone, a later connection may get the same address and appear to have a login it never started, and its own first attempt would then be refused with ERROR_ALREADY_LOGGED_IN. So the hook has to drop both kinds of reference before the dispatch goes.

I put this into the shared network fixture instead of giving the background-login fixture a second hook. There is one static hook per process, and a dispatch that goes away has to be removed from both places whichever fixture is running. For a console without a pending login, CancelAuthorize has nothing to forget, so the tests that log in through Authorize should see no difference.

A new test also has to prove that the disconnect really arrived while the login was pending, otherwise it could pass for the wrong reason. Asking HasPendingLogin after the disconnect would mean using a pointer to a dispatch that may already be destroyed. I therefore ask inside the hook, where the dispatch is still valid, and count the hits in m_abandonedLogins before cancelling.

The place of that counter is not arbitrary. Taking down the server can deliver further disconnects, and the hook writes to the counter when that happens. Members are destroyed in reverse order of declaration, so the counter is declared ahead of m_server and outlives it. In the derived fixture it would already be gone by then.

The first new case follows a login that succeeds. Finish can copy out the record, so the test checks the ID, the name, the address, the level and the cleared password of the account handed over. The record passed to BeginAuthorize has level 0, which is MASTER, while carol's stored level is GENERAL, so a level taken over from the request would show up. The test also checks that the console counts as pending before the answer and not after it, and that a second answer does not come.

For cancelling I use two consoles with two IDs. Cancelling carol's login must leave dave's pending and answered with ERROR_NONE, and carol must not appear as logged in afterwards. The console that cancelled is still connected, so it then asks again. If its old login were still there, BeginAuthorize would answer ERROR_ALREADY_LOGGED_IN instead of LoginPending. A last CancelAuthorize on the console, which is logged in by then, shows that cancelling is not a logout.

A login held back by the throttle deserves its own case. After two wrong passwords the next answer waits up to 400 ms under this fixture's settings. The test starts a login with the right password, cancels it and polls for 600 ms, so an answer that was merely late would be noticed. It also checks that the failure count is still at least 2, since only a success may clear it. I use a lower bound because the header does not say whether a cancelled login itself counts, and the test should not settle that question.

Three cases deal with connections that end. In the first, the earlier of two logins for carol disconnects, the later one gets the account, and a fresh console starts without anything pending. In the second, an operator who is already logged in must receive no packet when a pending login disappears, because nobody was logged out. In the third, carol is logged in on one console and pending on another when the first console leaves. The conflict over an ID is decided when the answer is given, so the second console gets ERROR_NONE.

None of these cases rests on a tight race. A finished check stays pending until FinishAuthorize collects it, so a login that no test polls is still pending when the disconnect is handled, however fast the password check was. The waits for something that must not happen do cost time, 600 ms in the longest case, but a slow machine cannot turn them into a false failure.

Several cases need some wrong logins first or want to poll without expecting an answer, so the fixture gets small helpers for this. FailLogins insists on LoginPending and ERROR_WRONG_PASSWORD for each attempt, exactly as the spelled-out pairs in the throttle test do, and that test can use it without becoming looser. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper alone.

The polling loop of the arrival-order test becomes Collect. It keeps the property that makes that loop strict: it waits for exactly the requested number of answers, so an answer handed out twice overshoots and fails the size check that follows. The consoles are still polled with db first, and the expected pairs stay da with ERROR_NONE and db with ERROR_ALREADY_LOGGED_IN.

Finally, answers that come straight from BeginAuthorize should leave nothing pending. I add that check to the foreign-address loop and to the case of the overly costly hash, where the code ERROR_WRONG_PASSWORD is returned at once. The comment at the top of the file says that disconnects are wired to Logout, which is no longer the whole truth, so it has to mention CancelAuthorize and what becomes of a login whose console leaves.

@@ -2,11 +2,12 @@
  * Drives CToolUserManager through a temporary account database and checks what it leaves in the
  * table, the log and the packets that consoles receive. The fixtures build on one another: the
  * first has a log capture, a database and the manager, the second adds a loopback server whose
- * disconnects are wired to Logout, and the third adds throttle settings and logins checked in the
- * background. Rows go in either through the manager or by raw SQL, so stored clear text and
- * malformed fields can be tested too. The network tests depend on the server being pumped while
- * they wait, and a console has to be connected before it can log in. A background login is started
- * with Begin and then polled with Finish until its answer is ready.
+ * disconnects are wired to CancelAuthorize and Logout, and the third adds throttle settings and
+ * logins checked in the background. Rows go in either through the manager or by raw SQL, so stored
+ * clear text and malformed fields can be tested too. The network tests depend on the server being
+ * pumped while they wait, and a console has to be connected before it can log in. A background
+ * login is started with Begin and then polled with Finish until its answer is ready. If it is
+ * cancelled or its console disconnects before that, the login is forgotten and gets no answer.
  */
 #include "ManageLibrary/UserManage/ToolUserManager.h"
 
@@ -271,10 +272,16 @@
 protected:
     void SetUp() override
     {
-        // The logged-in list holds dispatch pointers, so the manager has to hear of a disconnect
-        // and drop its entry. The hook is set through a static accessor and captures this fixture,
-        // so each test has to install its own.
-        ZirTest::CTestConsoleDispatch::OnDisconnect() = [this](ZirTest::CTestConsoleDispatch* d) { m_manager.Logout(d); };
+        // The logged-in list and the pending logins both hold dispatch pointers, so the manager has
+        // to hear of a disconnect and drop its entries in either. A login still pending is counted
+        // here, because the dispatch must not be asked about once it is gone. The hook is set
+        // through a static accessor and captures this fixture, so each test has to install its own.
+        ZirTest::CTestConsoleDispatch::OnDisconnect() = [this](ZirTest::CTestConsoleDispatch* d) {
+            if (m_manager.HasPendingLogin(d))
+                ++m_abandonedLogins;
+            m_manager.CancelAuthorize(d);
+            m_manager.Logout(d);
+        };
         // Handed to the consoles' waiting calls, so that the server goes on working while a test
         // waits for packets to arrive.
         m_pump = [this] { m_server.Pump(); };
@@ -318,6 +325,8 @@
 
     // Members of this fixture are destroyed before those of its base, so the manager still exists
     // if taking down the server leads to further disconnects.
+    // The counter is declared ahead of the server for the same reason: the hook writes to it.
+    std::size_t m_abandonedLogins = 0;  // disconnects that came while a login was pending
     ZirTest::CTestConsoleServer m_server;
     std::function<void()> m_pump;
 };
@@ -759,6 +768,43 @@
             *record = r;
         return code;
     }
+    // Whether an answer comes within that time; for logins that must not get one (any more).
+    bool GetsAnswer(ZirTest::CTestConsoleDispatch* d, int withinMs)
+    {
+        UserInfo record{};
+        std::uint16_t code = 0;
+        return m_server.PumpUntil([&] { return m_manager.FinishAuthorize(d, record, code); }, withinMs);
+    }
+    // Gives a wrong password `times` times, each checked in the background and answered before the
+    // next. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this helper alone.
+    void FailLogins(ZirTest::CTestConsoleDispatch* d, const char* id, std::uint32_t ip, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ASSERT_EQ(Begin(d, id, "bad", ip), CToolUserManager::LoginPending) << "attempt " << i;
+            EXPECT_EQ(Finish(d), ERROR_WRONG_PASSWORD) << "attempt " << i;
+        }
+    }
+
+    using Answers = std::vector<std::pair<ZirTest::CTestConsoleDispatch*, std::uint16_t>>;
+    // Polls the consoles in the order given, round after round, and returns the answers in the
+    // order they came. It ends at exactly `count` answers, so one that is handed out again on the
+    // next poll overshoots and shows in the size of the result, as does one that never comes.
+    Answers Collect(const std::vector<ZirTest::CTestConsoleDispatch*>& consoles, std::size_t count)
+    {
+        Answers answers;
+        m_server.PumpUntil([&] {
+            for (auto* d : consoles)
+            {
+                UserInfo record{};
+                std::uint16_t code = 0;
+                if (m_manager.FinishAuthorize(d, record, code))
+                    answers.emplace_back(d, code);
+            }
+            return answers.size() == count;
+        });
+        return answers;
+    }
 };
 
 TEST_F(ToolUserManagerAsync, CheckRunsOffTheCallerAndAnswersInArrivalOrderPerID)
@@ -772,20 +818,14 @@
     ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
     ASSERT_EQ(Begin(db, "carol", "pw", Near), CToolUserManager::LoginPending);
     EXPECT_EQ(Begin(da, "carol", "pw", Near), ERROR_ALREADY_LOGGED_IN);  // one at a time per console
-    std::vector<std::pair<ZirTest::CTestConsoleDispatch*, std::uint16_t>> answers;
-    ASSERT_TRUE(m_server.PumpUntil([&] {
-        // Asking for db first means that an order decided by polling would give db the account.
-        // Ending at exactly two answers also requires that an answer is handed out once and not
-        // again on the next poll.
-        for (auto* d : {db, da})
-        {
-            UserInfo record{};
-            std::uint16_t code = 0;
-            if (m_manager.FinishAuthorize(d, record, code))
-                answers.emplace_back(d, code);
-        }
-        return answers.size() == 2;
-    }));
+    // The refused second attempt leaves the first one pending.
+    EXPECT_TRUE(m_manager.HasPendingLogin(da));
+    EXPECT_TRUE(m_manager.HasPendingLogin(db));
+    // Asking for db first means that an order decided by polling would give db the account.
+    const Answers answers = Collect({db, da}, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(m_manager.HasPendingLogin(da));
+    EXPECT_FALSE(m_manager.HasPendingLogin(db));
     EXPECT_EQ(answers[0], std::make_pair(da, ERROR_NONE));
     EXPECT_EQ(answers[1], std::make_pair(db, ERROR_ALREADY_LOGGED_IN));
     EXPECT_EQ(m_manager.FindDispatch("carol"), da);
@@ -799,10 +839,7 @@
     auto* db = Connect(b);
     ASSERT_TRUE(da && db);
     // The first failure is free (answered at once after its check), the next ones wait longer.
-    ASSERT_EQ(Begin(da, "carol", "bad", Near), CToolUserManager::LoginPending);
-    EXPECT_EQ(Finish(da), ERROR_WRONG_PASSWORD);
-    ASSERT_EQ(Begin(da, "carol", "bad", Near), CToolUserManager::LoginPending);
-    EXPECT_EQ(Finish(da), ERROR_WRONG_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(FailLogins(da, "carol", Near, 2));
     // Two wrong passwords so far, one more than the free one, so the next answer is subject to the
     // delay.
     EXPECT_EQ(m_manager.GetThrottle().FailuresOf("carol"), 2u);
@@ -821,8 +858,7 @@
 
     // The lock-out window is logged once, not per attempt; the right password still gets in
     // (after the delay) and clears the count.
-    ASSERT_EQ(Begin(da, "carol", "bad", Near), CToolUserManager::LoginPending);
-    EXPECT_EQ(Finish(da), ERROR_WRONG_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(FailLogins(da, "carol", Near, 1));
     const std::string log = m_log.Text();
     // Four wrong passwords have been given by now. The third reached the limit and was logged; the
     // fourth must not add another line.
@@ -835,6 +871,148 @@
     EXPECT_EQ(m_manager.GetThrottle().FailuresFrom(Near), 0u);
 }
 
+TEST_F(ToolUserManagerAsync, FinishedLoginHandsOverTheStoredAccountOnce)
+{
+    ZirTest::FakeConsole a;
+    auto* da = Connect(a);
+    ASSERT_TRUE(da);
+    EXPECT_FALSE(m_manager.HasPendingLogin(da));
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    EXPECT_TRUE(m_manager.HasPendingLogin(da));
+    // The console is listed when the answer is handed over, not when the check is started.
+    EXPECT_FALSE(m_manager.IsLoggedIn("carol"));
+
+    UserInfo account{};
+    ASSERT_EQ(Finish(da, &account), ERROR_NONE);
+    EXPECT_STREQ(account.szID, "carol");
+    EXPECT_STREQ(account.szFullName, "Carol");
+    EXPECT_EQ(account.dwIP, Near);
+    // Begin asks with level 0 (MASTER), so GENERAL can come from the stored account alone.
+    EXPECT_EQ(account.usAdminLevel, GENERAL);
+    EXPECT_TRUE(IsZero(account.szPassword, sizeof(account.szPassword)));
+
+    EXPECT_FALSE(m_manager.HasPendingLogin(da));
+    EXPECT_FALSE(GetsAnswer(da, 50));
+    EXPECT_EQ(m_manager.GetLoggedInList().size(), 1u);
+    EXPECT_EQ(m_manager.FindDispatch("carol"), da);
+}
+
+TEST_F(ToolUserManagerAsync, CancelledLoginGetsNoAnswerAndFreesTheConsole)
+{
+    ZirTest::FakeConsole a, b;
+    auto* da = Connect(a);
+    auto* db = Connect(b);
+    ASSERT_TRUE(da && db);
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    ASSERT_EQ(Begin(db, "dave", "pw", Other), CToolUserManager::LoginPending);
+    m_manager.CancelAuthorize(da);
+    EXPECT_FALSE(m_manager.HasPendingLogin(da));
+    // The other console's login is left alone and gets its answer.
+    EXPECT_TRUE(m_manager.HasPendingLogin(db));
+    EXPECT_EQ(Finish(db), ERROR_NONE);
+
+    // The password was right, so an answer that came all the same would log carol in.
+    EXPECT_FALSE(GetsAnswer(da, 200));
+    EXPECT_FALSE(m_manager.IsLoggedIn("carol"));
+    EXPECT_EQ(m_manager.GetLoggedInList().size(), 1u);
+
+    // The console is still connected and may ask again; a login left pending would have this one
+    // refused with ERROR_ALREADY_LOGGED_IN.
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    EXPECT_EQ(Finish(da), ERROR_NONE);
+    // With nothing pending any more, cancelling does not touch the finished login.
+    m_manager.CancelAuthorize(da);
+    EXPECT_EQ(m_manager.FindDispatch("carol"), da);
+}
+
+TEST_F(ToolUserManagerAsync, CancellingADelayedLoginDoesNotClearTheFailures)
+{
+    ZirTest::FakeConsole a;
+    auto* da = Connect(a);
+    ASSERT_TRUE(da);
+    ASSERT_NO_FATAL_FAILURE(FailLogins(da, "carol", Near, 2));
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    m_manager.CancelAuthorize(da);
+    // Longer than the 400 ms this fixture sets as the first delay, so an answer that is merely
+    // late would be noticed.
+    EXPECT_FALSE(GetsAnswer(da, 600));
+    EXPECT_FALSE(m_manager.IsLoggedIn("carol"));
+    // Just a success clears the count, and the cancelled login was none.
+    EXPECT_GE(m_manager.GetThrottle().FailuresOf("carol"), 2u);
+
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    EXPECT_EQ(Finish(da), ERROR_NONE);
+    EXPECT_EQ(m_manager.GetThrottle().FailuresOf("carol"), 0u);
+}
+
+TEST_F(ToolUserManagerAsync, DisconnectGivesUpThePendingLoginAndLetsTheNextOneIn)
+{
+    ZirTest::FakeConsole a, b;
+    auto* da = Connect(a);
+    auto* db = Connect(b);
+    ASSERT_TRUE(da && db);
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    ASSERT_EQ(Begin(db, "carol", "pw", Near), CToolUserManager::LoginPending);
+    // Nobody has polled for a, so its login is pending however fast the check was. From here on
+    // da may point to a destroyed dispatch and is not used again.
+    Disconnect(a);
+    EXPECT_EQ(m_abandonedLogins, 1u);
+    // Answers for one ID come in arrival order: an entry left behind would block this one.
+    EXPECT_EQ(Finish(db), ERROR_NONE);
+    EXPECT_EQ(m_manager.FindDispatch("carol"), db);
+    EXPECT_EQ(m_manager.GetLoggedInList().size(), 1u);
+
+    // A new dispatch may get the address of the old one and must not inherit its login.
+    ZirTest::FakeConsole c;
+    auto* dc = Connect(c);
+    ASSERT_TRUE(dc);
+    EXPECT_FALSE(m_manager.HasPendingLogin(dc));
+    ASSERT_EQ(Begin(dc, "dave", "pw", Other), CToolUserManager::LoginPending);
+    EXPECT_EQ(Finish(dc), ERROR_NONE);
+    // This login had its answer, so the disconnect is a logout and abandons nothing.
+    Disconnect(c);
+    EXPECT_EQ(m_abandonedLogins, 1u);
+    EXPECT_FALSE(m_manager.IsLoggedIn("dave"));
+}
+
+TEST_F(ToolUserManagerAsync, AbandonedLoginIsNotAnnounced)
+{
+    ZirTest::FakeConsole watcher, leaving;
+    auto* dw = Connect(watcher);
+    auto* dl = Connect(leaving);
+    ASSERT_TRUE(dw && dl);
+    ASSERT_EQ(Begin(dw, "dave", "pw", Other), CToolUserManager::LoginPending);
+    ASSERT_EQ(Finish(dw), ERROR_NONE);
+    // What counts is what arrives from here on.
+    watcher.Settle(50, m_pump);
+    watcher.Take();
+
+    ASSERT_EQ(Begin(dl, "carol", "pw", Near), CToolUserManager::LoginPending);
+    Disconnect(leaving);
+    EXPECT_EQ(m_abandonedLogins, 1u);
+    watcher.Settle(150, m_pump);
+    EXPECT_TRUE(watcher.Packets().empty());  // carol was never logged in, so there is no logout
+    EXPECT_EQ(m_manager.GetLoggedInList().size(), 1u);
+    EXPECT_EQ(m_manager.FindDispatch("dave"), dw);
+}
+
+TEST_F(ToolUserManagerAsync, IDFreedWhileALoginIsPendingGoesToThatLogin)
+{
+    ZirTest::FakeConsole a, b;
+    auto* da = Connect(a);
+    auto* db = Connect(b);
+    ASSERT_TRUE(da && db);
+    ASSERT_EQ(Begin(da, "carol", "pw", Near), CToolUserManager::LoginPending);
+    ASSERT_EQ(Finish(da), ERROR_NONE);
+    // Carol is in use when b asks, but no longer when b gets its answer, and that is what counts.
+    ASSERT_EQ(Begin(db, "carol", "pw", Near), CToolUserManager::LoginPending);
+    Disconnect(a);
+    EXPECT_EQ(m_abandonedLogins, 0u);
+    EXPECT_TRUE(m_manager.HasPendingLogin(db));
+    EXPECT_EQ(Finish(db), ERROR_NONE);
+    EXPECT_EQ(m_manager.FindDispatch("carol"), db);
+}
+
 TEST_F(ToolUserManagerAsync, ForeignAddressIsRefusedWithoutACheckAndCannotSlowTheOwner)
 {
     ZirTest::FakeConsole a, b;
@@ -848,6 +1026,7 @@
         // Takes the answer whether it came straight from Begin or through polling, so the loop
         // holds even if repeated failures from this address are delayed.
         EXPECT_EQ(first == CToolUserManager::LoginPending ? Finish(da) : first, ERROR_WRONG_ADDRESS) << pw;
+        EXPECT_FALSE(m_manager.HasPendingLogin(da)) << pw;
     }
     // The failures are charged to the address they came from and not to carol, which is what keeps
     // a stranger from delaying her logins.
@@ -876,6 +1055,9 @@
     auto* da = Connect(a);
     ASSERT_TRUE(da);
     EXPECT_EQ(Begin(da, "carol", "pw", Near), ERROR_WRONG_PASSWORD);  // no check was run
+    // The answer was given at once, so there is none left to poll for.
+    EXPECT_FALSE(m_manager.HasPendingLogin(da));
+    EXPECT_FALSE(GetsAnswer(da, 50));
     // The console sees the same code as for a wrong password, so the log is where the real reason
     // can be found.
     EXPECT_NE(m_log.Text().find("ID:carol/IP:127.0.0.1/Stored password hash asks for more work"), std::string::npos);
